The map tests compare our totals with what blkls, fsstat, dumpe2fs, istat, ifind and ffind print, but they ignore whether those tools succeeded. A tool that fails or is not installed is taken as having counted 0, or ends the test with a bare out-of-range exception, so the report blames the map or says nothing useful. When one of these tools fails, the test should fail and name the command and its own error message. Output that lacks the expected free-block count, group list, block list, inode or file should be reported as such too.

The helpers that question the outside tools read only the `Out` member of what `testing::Run` returns. `Blkls` keeps the whole `CommandResult` but looks at `result.Out` alone, while `FsstatUnits`, `UninitGroupMetadata` and `Dumpe2fsFree` drop the rest at once. `Status` and `Err` are there and nobody looks at them, so the one message that would explain a failure is lost.

The cause of the confusion is that 0 is both a valid count and what a broken run yields. Suppose blkls exits with status 1 and writes only to its error stream. `Blkls(image, "f")` then finds no line ending in `|f` and returns 0, exactly as it would for a volume with no free unit. A caller that compares for equality gets a mismatch that looks like a fault of the map, and a caller that only asks for something greater than the count would accept the 0.

I want one small function that takes the command's text and its `CommandResult`, expects `Status` to be 0, prints the command and `Err` if it is not, and returns `Out`. In the blkls example the helper still returns 0, but the report now also holds a failure that starts with `blkls -A -l`, the image's path and blkls's own message. For a run with status 0 the string returned is the same `Out` as today, so the counts do not change.

The function takes a finished `CommandResult` rather than the argument list. That way each call to `testing::Run` keeps the braced list form it has now, and I do not have to rely on the exact parameter type of `Run`. The price is that the command is spelled twice, once as text and once as arguments. I accept that, because the text is only for the reader of a failure.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value. Turning the helpers into void functions with output parameters would allow it, but it would make every comparison that uses them clumsier. Skipping the test when a tool is missing is the other option, and I reject it: a comparison that did not take place would then look harmless. After a failed expectation the test goes on and may report a mismatch as well, but the named command stands before it.

A status of 0 does not settle everything for dumpe2fs. `Dumpe2fsFree` returns 0 when its regular expression finds no `Free blocks:` line. With `Free blocks: 1200` in the output it returns 1200, now and afterwards. With output that has no such line it silently returns 0 today, and I want it to record a failure that says which line is missing before it returns that 0.

`UninitGroupMetadata` has a subtler form of the same problem, because 0 is a perfectly good answer there. A volume whose dumpe2fs listing has three `Group ` lines, none of them with `BLOCK_UNINIT`, rightly gives 0 blocks, and so does an empty listing. Counting the `Group ` lines separates the two: the first has 3 groups and passes, the second has 0 groups and fails with a message. I must not demand a positive number of blocks, since that would reject the first, valid volume. An ext volume has at least one block group, so the check on groups is safe.

In the journal comparison, `ASSERT_NE` on the position of `Direct Blocks:` does stop the test, but it prints only two numbers. With istat going through the same status check, a failed run is explained by its error text. If istat succeeds and prints something else, the assertion should show that output, because it is the quickest way to see what istat made of inode 8.

The lookup of a bad sector calls `.at(0)` on the lines of ifind and then of ffind. If there are no lines, that throws `std::out_of_range`, and the report does not say which sector or tool was involved. For a sector numbered 700, say, an ifind without output should instead give "ifind names no inode for sector 700". Since this code is in the test body, a fatal assertion works and keeps `inodes[0]` from being read when it does not exist. The text ifind printed also goes into the ffind command's label, so if it was a remark and not an inode, a failing ffind shows that.

I leave one case of `FsstatUnits` alone on purpose: a successful fsstat with no line of the given name still gives 0. Some areas may legitimately be absent from a layout, so the helper cannot judge that by itself. The existing comparisons stay as they are, and the new checks pin down only what they already take for granted. These tools probably all exit with 0 on the sound sample images, which is the one assumption worth confirming when the suite runs.

@@ -38,17 +38,26 @@
   return legend;
 }
 
+// What an outside tool printed. One that failed (or is not installed) fails the test here,
+// with its command and its own message: its missing output would else pass for a count of
+// 0, and the map would be blamed for the difference.
+std::string OutputOf(const std::string& command, const CommandResult& result) {
+  EXPECT_EQ(result.Status, 0) << command << ": " << result.Err;
+  return result.Out;
+}
+
 // The data units blkls lists in one allocation state ("a" or "f").
 uint64_t Blkls(const std::string& image, const std::string& state) {
-  const CommandResult result = testing::Run({"blkls", state == "a" ? "-a" : "-A", "-l", image});
+  const std::string option = state == "a" ? "-a" : "-A";
+  const std::string out = OutputOf("blkls " + option + " -l " + image, testing::Run({"blkls", option, "-l", image}));
   uint64_t count = 0;
-  for (const std::string& line : Lines(result.Out)) count += line.ends_with("|" + state) ? 1 : 0;
+  for (const std::string& line : Lines(out)) count += line.ends_with("|" + state) ? 1 : 0;
   return count;
 }
 
 // The units of every "NAME: A - B" line of fsstat whose name matches.
 uint64_t FsstatUnits(const std::string& image, const std::string& name) {
-  const std::string out = testing::Run({"fsstat", image}).Out;
+  const std::string out = OutputOf("fsstat " + image, testing::Run({"fsstat", image}));
   const std::regex line("^\\s*\\**\\s*" + name + ": (\\d+) - (\\d+)$");
   uint64_t units = 0;
   std::smatch m;
@@ -67,14 +76,20 @@
   uint64_t blocks = 0;
   bool uninit = false;
   const std::regex range(R"( at (\d+)(-(\d+))?)");
-  for (const std::string& line : Lines(testing::Run({dumpe2fs, image}).Out)) {
-    if (line.starts_with("Group ")) uninit = line.find("BLOCK_UNINIT") != std::string::npos;
+  uint64_t groups = 0;
+  for (const std::string& line : Lines(OutputOf(dumpe2fs + " " + image, testing::Run({dumpe2fs, image})))) {
+    if (line.starts_with("Group ")) {
+      ++groups;
+      uninit = line.find("BLOCK_UNINIT") != std::string::npos;
+    }
     if (!uninit || !(line.starts_with("  Backup superblock at") || line.starts_with("  Reserved GDT blocks at"))) continue;
     for (std::sregex_iterator m(line.begin(), line.end(), range), end; m != end; ++m) {
       const uint64_t first = std::stoull((*m)[1]);
       blocks += ((*m)[3].matched ? std::stoull((*m)[3]) : first) - first + 1;
     }
   }
+  // No blocks is a fair answer, no groups is not: then the listing was not understood.
+  EXPECT_GT(groups, 0u) << dumpe2fs << " " << image << " lists no block groups";
   return blocks;
 }
 
@@ -82,8 +97,10 @@
 uint64_t Dumpe2fsFree(const std::string& image) {
   const std::string dumpe2fs = fs::exists("/sbin/dumpe2fs") ? "/sbin/dumpe2fs" : "dumpe2fs";
   std::smatch m;
-  const std::string out = testing::Run({dumpe2fs, "-h", image}).Out;
-  return std::regex_search(out, m, std::regex(R"(Free blocks:\s+(\d+))")) ? std::stoull(m[1]) : 0;
+  const std::string out = OutputOf(dumpe2fs + " -h " + image, testing::Run({dumpe2fs, "-h", image}));
+  if (std::regex_search(out, m, std::regex(R"(Free blocks:\s+(\d+))"))) return std::stoull(m[1]);
+  ADD_FAILURE() << dumpe2fs << " -h " << image << " has no \"Free blocks:\" line";
+  return 0;
 }
 
 constexpr const char* kAllocated[] = {"file", "folder", "boot", "table", "records", "journal", "metadata", "lost"};
@@ -133,9 +150,9 @@
     const std::string ext = SamplePath(name);
     legend = Legend(RunCli({"map", ext}).Out);
     EXPECT_EQ(legend["records"], FsstatUnits(ext, "Inode Table"));
-    const std::string journal = testing::Run({"istat", ext, "8"}).Out;
+    const std::string journal = OutputOf("istat " + ext + " 8", testing::Run({"istat", ext, "8"}));
     const size_t listed = journal.find("Direct Blocks:");
-    ASSERT_NE(listed, std::string::npos);
+    ASSERT_NE(listed, std::string::npos) << "istat " << ext << " 8 lists no blocks:\n" << journal;
     std::istringstream blocks(journal.substr(listed));
     uint64_t count = 0;
     for (std::string word; blocks >> word;) count += word.find_first_not_of("0123456789") == std::string::npos ? 1 : 0;
@@ -175,8 +192,15 @@
   }
   ASSERT_EQ(bad.size(), 4u);
   for (const uint64_t sector : bad) {
-    const std::string inode = Lines(testing::Run({"ifind", "-d", std::to_string(sector), image}).Out).at(0);
-    const std::string file = Lines(testing::Run({"ffind", image, inode}).Out).at(0);
+    const std::string number = std::to_string(sector);
+    const std::vector<std::string> inodes =
+        Lines(OutputOf("ifind -d " + number + " " + image, testing::Run({"ifind", "-d", number, image})));
+    ASSERT_FALSE(inodes.empty()) << "ifind names no inode for sector " << sector;
+    const std::string inode = inodes[0];
+    const std::vector<std::string> files =
+        Lines(OutputOf("ffind " + image + " " + inode, testing::Run({"ffind", image, inode})));
+    ASSERT_FALSE(files.empty()) << "ffind names no file for inode " << inode << " of sector " << sector;
+    const std::string file = files[0];
     EXPECT_TRUE(file == "/BIG.DAT" || file == "/Quarterly report.txt") << sector << ": " << file;
   }
   const fs::path map = fs::path(::testing::TempDir()) / ("korvalane-map-" + std::to_string(getpid()) + ".map");
